When a WrappingLabel is given less height than its wrapped text needs, it paints the text anyway. With vertical centring the first line is pushed above the content area and the last runs out below it, so both can be cut through, and nothing tells the user that text is missing.

A label that is too short should show the whole lines that fit, starting inside its content area, and end the last one with an ellipsis when further lines are left out. Its minimum height should also leave room for one line inside its contents margins. Labels with enough height should paint as they do now.

paintEvent lays the text out for the width of contentsRect, takes the total height from layOut and draws the complete layout. It never compares that height with area.height(). Under Qt::AlignVCenter it adds half the difference to top, and that difference is negative as soon as the text is higher than the area. The text then starts above the content area and ends below it.

This situation is one the label invites. minimumSizeHint reports a height of one line whatever the text is, so a layout that runs out of room may squeeze a label of several lines down to a fraction of its hint. The comment there says that the text can wrap, which explains a small width but does nothing for a small height.

Take three lines of 16 with a leading of 2 after each, for which layOut should give 54, in an area 40 high. Today top moves by (40 - 54) / 2, which is -7. The first line covers -7 to 9 and loses its upper part, while the third covers 29 to 45 and loses its lower part. Only the middle line is certain to be intact, and the user gets no hint that the label is too small.

With the new code the bottoms of the three lines are at 16, 34 and 52, so two lines fit in 40. The height used for centring becomes 34, top moves down by 3, and the lines cover 3 to 19 and 21 to 37. The second line ends in an ellipsis. Everything that is drawn is whole, and the omission is marked.

The simplest alternative is to clamp top at the area's upper edge and keep drawing the full layout. That rescues the first line but still slices through whichever line crosses the lower edge, and it still hides the loss. Raising the minimum height to the full text height is the other obvious route, but it would stop layouts from squeezing the label and could force dialogs to grow. Shortening at paint time leaves size hints for the full text alone.

I count a line as fitting by its own bottom, without the leading that follows it, because that strip is blank. Two lines of 16 with a leading of 2 need 36 by layOut's count, yet their ink ends at 34. In an area of 35 both lines stay, no ellipsis appears, and the text starts half a pixel down. The fitting check runs only when the total height exceeds the area, so a label with the height it asked for never reaches it.

The first line always counts, even if the area is shorter than that line. Otherwise a label one pixel too short would go blank. For a single line of 16 with a leading of 2 in an area of 15, top today moves by -1.5. Now the height is taken as 16, the offset is held at 0, and the line starts at the top of the area and loses one pixel at the bottom. It gets no ellipsis, because no further line is left out.

For the ellipsis I take the text of the last fitting line, drop the trailing whitespace or line separator where it was broken, append the ellipsis character and pass the result to QFontMetrics::elidedText. If the line has room, its words stay complete and the ellipsis follows them; if it is full, elidedText removes as many characters as necessary. A blank last line becomes an ellipsis alone. If the width does not hold even the ellipsis, elidedText can return an empty string, and in that case the line is drawn as it was broken.

I do not put the shortened text back through the wrapping routine. A rounding difference between elidedText and QTextLayout could push the ellipsis onto an additional line, which is exactly what has no room. The last line therefore gets its own QTextLayout with QTextOption::NoWrap, and it reuses the font, alignment, line width and position of the line it replaces. The text direction has to be set explicitly from the full text, because a fragment that begins with a word in another script could otherwise be resolved the other way round.

The lines above it are drawn individually with QTextLine::draw. QTextLayout may release its shaping data once the layout is finished, and QTextLayout::draw is prepared for that, but I do not want to rely on a single line being so. Enabling the layout's cache before laying out keeps the data for as long as this local object lives. When no line is left out, the code still calls layout.draw once for the whole text.

minimumSizeHint needs a matching correction. It returns fontMetrics().height() without the contents margins, although painting happens inside contentsRect. With a font height of 16 and margins of 4 above and below, the minimum is 16 and leaves only 8 for the text. Adding the margins gives 24, so the line has its full 16. Callers see this as a larger minimum height on labels with top or bottom margins; without them the value stays the same.

Labels that are sized properly are the normal case and must not change. The message bar computes its height from heightForWidth, and the window tests require labels to be at least that high. In that case the text height does not exceed the area, the offset for centring is the same non-negative number as before, and the full layout is drawn. One consequence I accept is that text ending in blank lines gets an ellipsis when only those blank lines fail to fit, since the count is of lines and not of visible characters.

A test should render a label of several lines into an image at a height between two and three lines, and check that no ink touches the first and last pixel rows beyond what the glyphs themselves need. It should also compare a label at its heightForWidth height with the same label given ample height, to show that no ellipsis appears in either. Further cases worth pinning down are a single line at the minimum height, a text with an explicit line break at the cut, right-to-left text, and minimumSizeHint with and without contents margins.

@@ -2,12 +2,14 @@
  * Shows plain text wrapped to the label's width, measuring and painting it with the same
  * line-breaking routine so that the height reported to the layout is the height drawn. Size hints
  * start from the unwrapped width of the widest line, capped at the preferred width, and derive the
- * height from that.
+ * height from that. A label given less height than its text needs paints the lines that fit and
+ * ends the last of them with an ellipsis.
  */
 #include "ui/widgets/wrapping_label.h"
 
 #include "core/visible_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr int kMinimumWidth = 80;
+
+// Where the line ends below the top of the text, without the blank leading that follows it.
+qreal bottomOf(const QTextLine &line)
+{
+    return line.y() + line.height();
+}
+
+// How many lines fit whole into the height. The first always counts, so that a label shorter than
+// one line still shows some of its text.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount() && bottomOf(layout.lineAt(count)) <= height) {
+        ++count;
+    }
+    return count;
+}
+
+// Draws one line of the layout in its place, ending in an ellipsis to say that more text follows.
+void drawShortened(QPainter &painter, const QTextLayout &layout, const QTextLine &line,
+                   const QFontMetrics &metrics, const QPointF &origin)
+{
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    // The blank or line separator at the break would stand between the text and the ellipsis.
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    shown += QChar(u'\u2026');
+    shown = metrics.elidedText(shown, Qt::ElideRight, int(line.width()));
+    if (shown.isEmpty()) {
+        // Too narrow for even the ellipsis: the line stays as it was broken.
+        line.draw(&painter, origin);
+        return;
+    }
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction comes from the whole text; the line alone might start in another script.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout shortened(shown, layout.font());
+    shortened.setTextOption(option);
+    shortened.beginLayout();
+    QTextLine only = shortened.createLine();
+    only.setLineWidth(line.width());
+    only.setPosition(line.position());
+    shortened.endLayout();
+    shortened.draw(&painter, origin);
+}
 
 } // namespace
 
@@ -96,9 +145,11 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     // Lets a layout squeeze the label well below its hint, since the text can wrap; short texts
-    // keep their smaller width.
+    // keep their smaller width. The least height is one line inside the margins; paintEvent
+    // shortens the text to what fits.
     const int width = qMin(sizeHint().width(), kMinimumWidth);
-    return {width, fontMetrics().height()};
+    const QMargins margins = contentsMargins();
+    return {width, fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
@@ -107,14 +158,31 @@
     shown.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(shown);
     const QRect area = contentsRect();
-    const qreal height = layOut(layout, area.width());
+    // Keeps the shaped text after the layout ends, since the lines may be drawn one at a time.
+    layout.setCacheEnabled(true);
+    qreal height = layOut(layout, area.width());
+    int shownLines = layout.lineCount();
+    if (height > area.height()) {
+        // Of three lines of 16 with a leading of 2, an area of 40 shows two, which are 34 high.
+        shownLines = linesWithin(layout, area.height());
+        height = bottomOf(layout.lineAt(shownLines - 1));
+    }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter) {
         // Text 30 high in an area of 40 starts 5 down; without vertical centring it starts at the
-        // top.
-        top += (area.height() - height) / 2;
+        // top, and so does a line higher than the area.
+        top += qMax(qreal(0), (area.height() - height) / 2);
     }
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (shownLines == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    const int last = shownLines - 1;
+    for (int i = 0; i < last; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    drawShortened(painter, layout, layout.lineAt(last), fontMetrics(), origin);
 }
